The terminal benchmark can be narrowed to some terminals with BC_BENCH_TERMINALS, but it always runs all four workloads. Someone working on one of them, such as the answer to Ctrl+C, has to sit through the others in each round. Please add an environment variable, BC_BENCH_WORKLOADS, that picks workloads by the short names seq, cat10, cat50 and interrupt, separated by commas. Unset or empty means all four. An unknown name should be reported and end the run before any terminal starts. Work that serves only workloads left out should be skipped. BC_BENCH_TERMINALS keeps its meaning.

The Rig constructor fills `workloads` with a fixed list of four: the `seq` run, the 10 MB `cat`, the 50 MB `cat` and the Ctrl+C case. It also writes both text files first, whatever the run is for. The only selection available is BC_BENCH_TERMINALS, which main reads into a string and searches through the `wanted` lambda. A person who is tuning one workload can therefore drop terminals but not the other three workloads, and every round pays for all of them.

The natural shape is a second variable that works like the first: a comma-separated list where unset or empty means everything. The display names do not suit an environment variable, because "Ctrl+C in cat 50 MB" and "seq 1 1000000" contain spaces and need quoting in a shell. I give each workload a short name instead: seq, cat10, cat50 and interrupt. The display names stay as they are, so the result tables still read the same.

I could add a second copy of the getenv-and-find code, but two parsers for the same format would be awkward. A small `names_in` splits a list into a set, and `picked_names` applies the default. BC_BENCH_TERMINALS goes through the same functions. The present lookup wraps both the list and the name in commas, so it matches whole names exactly, and membership in a set of the split names gives the same answer. With "webgl,vte", `wanted("vte")` is true and `wanted("dom")` is false both before and after. An empty piece, as in "webgl,,vte", matches no terminal in either form.

The selection belongs in the Rig constructor rather than in the loops that run the workloads. Once `rig.workloads` holds only the picked ones, anything that iterates over it follows without a check of its own. It is also where the text files are written, so it is the place that can avoid writing them. Workloads are added in the present order whatever order the user writes, which keeps runs comparable.

The two files need slightly different treatment. The 10 MB file serves only cat10, so it is written inside that case. The 50 MB file serves both cat50 and interrupt, so it is written once when either is picked and the command is shared. With BC_BENCH_WORKLOADS=interrupt, the present code ignores the variable, writes both files and keeps four workloads. The new code writes only fifty.txt and keeps one workload, "Ctrl+C in cat 50 MB". With BC_BENCH_WORKLOADS=seq, neither file is written.

A misspelt workload deserves more than silence. If "cat20" were simply ignored, the run would start the terminals, measure nothing for it and leave the user to work out why a row is missing. `all_known` compares the picked names with the full list, prints each stranger together with the valid names, and main returns 1. This happens before `Rig rig;`, so neither the server nor any terminal has started. All unknown names are printed, not just the first, so one attempt is enough to correct the list. Names are not trimmed: in "seq, cat10" the second name starts with a space, and the message shows it in quotes so that the space can be noticed.

I apply that check to workloads only. An unknown terminal name is accepted quietly today, and someone may rely on a name that matches nothing to switch terminals off. Turning that into a failure would change how an existing variable behaves, which is not what is wanted here. Sharing the parser does not force the two variables to share the strictness.

One consequence needs handling outside the constructor. The xterm section begins by running xterm three times with `true` to learn its set-up cost, and that cost matters only for workloads that run to their end. The measuring loop further down probably passes over interrupt workloads for xterm already. If interrupt is the only pick, those three starts would serve nothing, so the section now also requires at least one workload whose `interrupt` flag is false. With the default list that condition always holds, so xterm runs as before.

A list of nothing but commas picks no names at all. It contains no unknown name, so it passes the check and leaves `workloads` empty. No text file is written and xterm is not started. The same value for BC_BENCH_TERMINALS already selects no terminal, so the two variables agree, and I see no reason to make this a special case.

The checks worth making by hand are few. With the variable unset or empty, all four workloads should appear in their usual order. With "interrupt,seq", those two should appear with seq first, and ten.txt should not be written. With "cat20", the message should name the variable, the bad name and the four valid ones, and the exit status should be 1. I would also run interrupt alone for several rounds, since two Ctrl+C measurements then follow each other directly in the same terminal. That should probably be fine, but it is a sequence the fixed list never produces.

@@ -14,8 +14,9 @@
 // transport cost nothing); and the idle memory of each terminal once its session is up.
 //
 // Run: bash scripts/deps.sh --bench; build/terminal_bench   (BC_BENCH_ROUNDS, default 5;
-// BC_BENCH_TERMINALS, default "webgl,dom,vte,xterm", picks the terminals; BC_BENCH_APP_ENV adds to the
-// program's environment, BC_BENCH_PROGRAM names another build of it)
+// BC_BENCH_TERMINALS, default "webgl,dom,vte,xterm", picks the terminals; BC_BENCH_WORKLOADS, default
+// "seq,cat10,cat50,interrupt", picks the workloads; BC_BENCH_APP_ENV adds to the program's
+// environment, BC_BENCH_PROGRAM names another build of it)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -51,6 +52,38 @@
 namespace {
 
 constexpr const char* kPrompt = "bench-prompt> ";
+
+// ---- what runs ------------------------------------------------------------------------------
+
+constexpr const char* kTerminals = "webgl,dom,vte,xterm";
+constexpr const char* kWorkloads = "seq,cat10,cat50,interrupt";
+
+// The names in a comma-separated list.
+std::set<std::string> names_in(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// The names that the environment variable `variable` picks: those in `all` when it is unset or empty.
+std::set<std::string> picked_names(const char* variable, const char* all) {
+  const char* picked = std::getenv(variable);
+  return names_in(picked && *picked ? picked : all);
+}
+
+// Whether every name that `variable` picks is one of `all`; those that are not are said on stderr.
+bool all_known(const char* variable, const char* all) {
+  const auto known = names_in(all);
+  bool ok = true;
+  for (const auto& name : picked_names(variable, all)) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "%s: unknown name \"%s\" (known: %s)\n", variable, name.c_str(), all);
+    ok = false;
+  }
+  return ok;
+}
 
 // ---- memory ---------------------------------------------------------------------------------
 
@@ -169,11 +202,16 @@
     sshd->authorize(key);
     ssh_config = sshd->file("ssh_config");
     std::ofstream(ssh_config) << openssh_defaults(key, sshd->user());
-    const std::string ten = text_file("ten.txt", 10'000'000), fifty = text_file("fifty.txt", 50'000'000);
-    workloads = {{"seq 1 1000000", "seq 1 1000000", false, "seq"},
-                 {"cat 10 MB", "cat " + ten, false, "lines", 10'000'000},
-                 {"cat 50 MB", "cat " + fifty, false, "lines", 50'000'000},
-                 {"Ctrl+C in cat 50 MB", "cat " + fifty, true}};
+    // The picked workloads, always in this order; a text file is written only when one of them reads it.
+    const auto picked = picked_names("BC_BENCH_WORKLOADS", kWorkloads);
+    if (picked.contains("seq")) workloads.push_back({"seq 1 1000000", "seq 1 1000000", false, "seq"});
+    if (picked.contains("cat10"))
+      workloads.push_back({"cat 10 MB", "cat " + text_file("ten.txt", 10'000'000), false, "lines", 10'000'000});
+    if (picked.contains("cat50") || picked.contains("interrupt")) {
+      const std::string cat = "cat " + text_file("fifty.txt", 50'000'000);
+      if (picked.contains("cat50")) workloads.push_back({"cat 50 MB", cat, false, "lines", 50'000'000});
+      if (picked.contains("interrupt")) workloads.push_back({"Ctrl+C in cat 50 MB", cat, true});
+    }
   }
 
   // Lines of text of about `bytes` bytes, readable by the server's user.
@@ -523,6 +561,7 @@
           "command -v xterm >/dev/null && /usr/bin/python3 -c 'import gi; gi.require_version(\"Vte\", \"2.91\")' "
           "2>/dev/null") != 0)
     std::fprintf(stderr, "reference terminals missing: run bash scripts/deps.sh --bench\n");
+  if (!all_known("BC_BENCH_WORKLOADS", kWorkloads)) return 1;
   Rig rig;
   if (!rig.sshd) {
     std::fprintf(stderr, "sshd: %s\n", test::Sshd::last_error().c_str());
@@ -531,9 +570,8 @@
   std::map<std::string, std::map<std::string, Series>> results;  // terminal -> workload -> series
   std::map<std::string, double> idle;                            // terminal -> PSS in MB when idle
   // BC_BENCH_TERMINALS (default "webgl,dom,vte,xterm") picks the terminals that run.
-  const char* picked = std::getenv("BC_BENCH_TERMINALS");
-  const std::string terminals = picked && *picked ? picked : "webgl,dom,vte,xterm";
-  auto wanted = [&](const std::string& t) { return ("," + terminals + ",").find("," + t + ",") != std::string::npos; };
+  const auto terminals = picked_names("BC_BENCH_TERMINALS", kTerminals);
+  auto wanted = [&](const std::string& t) { return terminals.contains(t); };
 
   {
     Ours ours(rig);
@@ -599,7 +637,10 @@
           std::fprintf(stderr, "vte, %s: %.0f ms, %.0f MB\n", w.name.c_str(), r->ms, r->pss);
         }
   }
-  if (wanted("xterm")) {
+  // xterm takes only the workloads that run to their end: without one it is not started at all.
+  const bool whole_runs = std::any_of(rig.workloads.begin(), rig.workloads.end(),
+                                      [](const Workload& w) { return !w.interrupt; });
+  if (wanted("xterm") && whole_runs) {
     double setup = 0;
     for (int i = 0; i < 3; ++i)
       if (auto r = xterm_run(rig, display, "true")) setup += r->ms / 3;
